The plain QPainter baseline always draws the curves with a solid pen one pixel wide, while the engine uses the line style and width from the plot definition. Make the baseline follow the definition's style and width, so that the rate ratio measures engine overhead.

The engine side passes `pen.type` and `pen.width` from the plot entry's `pclass.pen` to `qkplotsetcurvepen`, together with the colour from `s.colors[c]`. The baseline shares only that colour. It builds its `QPen` with a literal width of 1 and no style argument, which in Qt means a solid line. The two sides therefore do equal painting work only when the definition happens to specify a pen that the surface draws solid and one pixel wide. With any other pen, the ratio mixes engine overhead with the different cost of rasterising wide or dashed lines.

I want the baseline to read the same `pclass.pen` record that `bind` reads, rather than force the engine to a fixed pen. Forcing the engine would also make the two sides match, but the benchmark would then stop measuring the shipped definition. The colour still comes from `s.colors[c]`, because the colour in the record is not the one `bind` passes for each overlay. The style numbers are those of the drawing surface: 1 solid, 2 dot, 3 dash and 4 dash-dot, with any other value drawn solid. The surface also draws widths below 1 as one pixel, so the baseline needs the same lower limit; Qt would otherwise receive a width of 0 or less.

Take a definition pen with `type` 3 and `width` 2. Today the engine receives 3 and 2, while the baseline draws a solid line of width 1. Afterwards the baseline uses `Qt::DashLine` with width 2. For `type` 1 and `width` 1, the baseline pen is the same as today, and a pen with `width` 0 still gives a baseline line one pixel wide.

The pen stays cosmetic and is still built inside the timed loop, so the baseline keeps its per-curve pen setup and gains only a small record lookup and a switch. Baseline figures can shift when the definition uses another pen, and that is the intended correction. A check should compare the style and width of the baseline pen with the record for each of the four styles and for a width of 0. Whether the surface uses Qt's standard dash patterns and the default cap style still has to be checked, since a difference there would leave a small mismatch for dashed pens.

@@ -96,6 +96,23 @@
     qkplotsetcurvepen(p, id, pen.type, pen.width, s.colors[c]);
 }
 
+// The pen bind() gives curve c of plot k, for the plain QPainter drawing:
+// style and width of the plot definition, colour of the curve.
+QPen baselinePen(const Scene& s, int k, int c)
+{
+    const qkplotPenInfo& pen = s.plot->idPtr[s.ids[k] - 1].pclass.pen;
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (pen.type) {
+    case QKDRAW_PEN_DOT: style = Qt::DotLine; break;
+    case QKDRAW_PEN_DASH: style = Qt::DashLine; break;
+    case QKDRAW_PEN_DASHDOT: style = Qt::DashDotLine; break;
+    default: break;
+    }
+    QPen qpen(qksysdrawcolor(s.colors[c]), pen.width < 1 ? 1 : pen.width, style);
+    qpen.setCosmetic(true);
+    return qpen;
+}
+
 void drawCurves(Scene& s)
 {
     for (int k = 0; k < kPlots; ++k)
@@ -148,9 +165,7 @@
         QPainter painter(s.image);
         for (int k = 0; k < kPlots; ++k)
             for (int c = 0; c < kCurves; ++c) {
-                QPen pen(qksysdrawcolor(s.colors[c]), 1);
-                pen.setCosmetic(true);
-                painter.setPen(pen);
+                painter.setPen(baselinePen(s, k, c));
                 painter.drawPolyline(s.polylines[k][c]);
             }
     }
